The TDiamond text tests pin the encoding with three fixed answers, each a single group, and only for the encoder. No fixed answer covers a two-byte group or a text of several groups, and the stepped round trip stops before the lowest byte values. An encoder and decoder that share a mistake there would still pass. Please extend the tests so that every byte value is checked against the documented format in every place of a group, the decoder is held to fixed answers too, and text that is cut short or damaged mid-group has a defined result. Existing checks stay as they are.

The fixed answers in KnownEncodings are the part of these tests that describes the format without relying on the decoder. They encode three inputs: 00 ff 80, "Hi!" and a single ff. Two of them are full three-byte groups and one is a one-byte group, so no fixed answer shows a group of two bytes or a second group following the first. They also run in one direction only, because each of them calls Base64Encode.

The round trips cannot fill that gap. Suppose the encoder put the top bits of a two-byte group into the lowest four bits of the leading character instead of the highest four, and the decoder read them back the same way. "Hi" would then begin with alphabet index 5 instead of 20, and every round trip would still succeed. The bytes of "Hi" are 0x48 and 0x69, both with top bits 1, so the right index is 1 shifted left by 4 plus 1 shifted left by 2, which is 20. That is the same K that starts "K8fX.", because '!' has top bits 0. The right text is therefore "K8f.", and I can state it using only characters that the existing answers already establish.

The stepped round trip has a smaller hole. The array all holds 256 bytes running from 255 down to 0, and the loop advances in steps of 37. The largest length it reaches is 222, so that pass ends at the value 34 and never includes 33 down to 0. Checking the whole array once closes this without changing the steps, which are chosen for their remainders modulo 3. Since 256 also leaves remainder 1, that check also ends in a one-byte group.

For the general case I want an expected value that does not come from Base64Encode. A long table of literal texts would do it, but 256 values in six combinations of group size and place is too much to read or verify by hand. A short helper in the test, SpelledOut, is the better choice. It follows the rule stated above KnownEncodings: first one character for the top bits, then one for the low six bits of each byte, and an end mark after the last group. It first has to reproduce "K8fX." and "E0_0." itself, so a mistake in the helper shows up against literals as well.

SpelledOut takes its characters from TDiamond::Base64Alphabet, which means it cannot notice a reordered alphabet. The alphabet test has the same weakness today: it checks size, distinctness, the absent end mark and printability, and all of these hold in any order. I can pin the two ends there, because the fixed answers already rest on '0' standing for 0 and '_' for 63. The characters in between remain covered only where a fixed answer uses them. I prefer that to copying the whole alphabet into the test, which would merely repeat the constant.

The exhaustive test places each value at each position in groups of one, two and three bytes, with 0x99 as the neighbour. That byte has top bits 2 and low bits 25, so a neighbour that leaks into the wrong place changes the text for most values. I compare the encoder's output with the helper and then decode the helper's text, so that each direction is judged by itself. Assertions that stop at the first failure are right here, since one broken shift would otherwise print hundreds of lines.

On the decoding side, the present checks around the lone "E" cover a leading character with nothing after it, and strangers in a group whose top bits are 0. They do not show what happens to the bytes around a stranger in a longer text. With "K8f!K8fX." the stranger takes the third place, where the top bits are 0, so its 128 gives 0x80, and the result should be "Hi", 0x80, "Hi!". This pins down that the earlier bytes survive and that the next group is still read in step. I keep the stranger in a place with top bits 0, because how 128 combines with a set high bit is not something these tests state.

Truncation follows the same rule as the lone "E". Of the first n characters, one in every four, rounded up, carries top bits, so n - (n + 3) / 4 bytes are complete. For "K8fXm_." a cut after 5 characters leaves "K8fXm" and must give "Hi!", while a cut after 6 gives all four bytes, even though the end mark is missing. I begin at one character, since an empty text is a separate question.

None of this needs a new header or any change to the cipher class, as the helper uses only QByteArray and the public alphabet. I expect every new check to pass with the current implementation, since each follows from the stated rule and the existing answers. That still has to be confirmed by running the suite.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The format written out a second time, apart from the program's encoder: the top two bits of up
+// to three bytes share one character, the first byte's highest, then each byte's low six bits
+// follow. Only the alphabet is taken from the program.
+QByteArray SpelledOut(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size(); start += 3) {
+        const QByteArray group = bytes.mid(start, 3);
+        int top = 0;
+        for (qsizetype i = 0; i < group.size(); ++i)
+            top |= (quint8(group.at(i)) >> 6) << (4 - 2 * int(i));
+        text += TDiamond::Base64Alphabet[top];
+        for (char c : group)
+            text += TDiamond::Base64Alphabet[quint8(c) & 63];
+    }
+    text += '.';
+    return text;
+}
+
 TEST(DiamondText, AlphabetIsSixtyFourPrintableCharactersWithoutTheEndMark)
 {
     const QByteArray alphabet(TDiamond::Base64Alphabet);
     ASSERT_EQ(alphabet.size(), 64);
     EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 64u);
     EXPECT_FALSE(alphabet.contains('.'));
+    // The checks above hold in any order; the fixed answers rest on these two ends.
+    EXPECT_EQ(alphabet.front(), '0');
+    EXPECT_EQ(alphabet.back(), '_');
     for (char c : alphabet)
         EXPECT_TRUE(c > ' ' && c < 127) << c;
 }
@@ -49,6 +71,10 @@
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(255 - i);
+    // The steps below stop at 222 bytes, before the values 33 down to 0, so the whole array is
+    // checked by itself.
+    EXPECT_EQ(TDiamond::Base64Encode(all), SpelledOut(all));
+    EXPECT_EQ(TDiamond::Base64Decode(SpelledOut(all)), all);
     // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on end in full groups and in
     // groups of one and two bytes.
     for (qsizetype n = 0; n <= all.size(); n += 37)
@@ -66,6 +92,31 @@
     EXPECT_EQ(TDiamond::Base64Encode(QByteArray("\x00\xff\x80", 3)), QByteArray("E0_0."));
     EXPECT_EQ(TDiamond::Base64Encode(QByteArray("Hi!")), QByteArray("K8fX."));
     EXPECT_EQ(TDiamond::Base64Encode(QByteArray("\xff")), QByteArray("m_."));
+    // '!' has top bits 0, so a group without it begins with the same character.
+    EXPECT_EQ(TDiamond::Base64Encode(QByteArray("Hi")), QByteArray("K8f."));
+    EXPECT_EQ(TDiamond::Base64Encode(QByteArray("Hi!\xff")), QByteArray("K8fXm_."));
+    // The decoder is held to fixed answers as well.
+    EXPECT_EQ(TDiamond::Base64Decode("E0_0."), QByteArray("\x00\xff\x80", 3));
+    EXPECT_EQ(TDiamond::Base64Decode("K8f."), QByteArray("Hi"));
+    EXPECT_EQ(TDiamond::Base64Decode("K8fXm_."), QByteArray("Hi!\xff"));
+}
+
+TEST(DiamondText, EveryByteValueInEveryPlaceOfAGroup)
+{
+    // The helper must give the fixed answers before it may judge the program.
+    ASSERT_EQ(SpelledOut(QByteArray("Hi!")), QByteArray("K8fX."));
+    ASSERT_EQ(SpelledOut(QByteArray("\x00\xff\x80", 3)), QByteArray("E0_0."));
+    for (int value = 0; value < 256; ++value) {
+        for (qsizetype size = 1; size <= 3; ++size) {
+            for (qsizetype place = 0; place < size; ++place) {
+                QByteArray bytes(size, '\x99');
+                bytes[place] = char(value);
+                const QByteArray text = SpelledOut(bytes);
+                ASSERT_EQ(TDiamond::Base64Encode(bytes), text) << value << ' ' << place;
+                ASSERT_EQ(TDiamond::Base64Decode(text), bytes) << value << ' ' << place;
+            }
+        }
+    }
 }
 
 TEST(DiamondText, DecodingStopsAtTheFirstEndMarkAndToleratesStrangers)
@@ -81,6 +132,12 @@
     // The top bits are 0 here, so each stranger's 128 makes the byte 0x80 by itself.
     EXPECT_EQ(TDiamond::Base64Decode("0!\xff"), QByteArray("\x80\x80"));
     EXPECT_EQ(TDiamond::Base64Decode("E"), QByteArray()); // a lone top-bits character
+    // A stranger spoils only its own byte, and the next group is still read in step.
+    EXPECT_EQ(TDiamond::Base64Decode("K8f!K8fX."), QByteArray("Hi\x80Hi!"));
+    // Text cut short gives the bytes that arrived; one character in four holds only top bits.
+    const QByteArray uncut("K8fXm_.");
+    for (qsizetype n = 1; n < uncut.size(); ++n)
+        EXPECT_EQ(TDiamond::Base64Decode(uncut.left(n)), QByteArray("Hi!\xff").left(n - (n + 3) / 4)) << n;
 }
 
 } // namespace
